Checking whether our tray item is still on the watcher's list builds temporary strings for each entry it examines, most of which belong to other programs. This repeats on each check of the list, in a program that otherwise sits idle in the tray. Make the comparison work without allocating per entry. The same entry forms must count as ours as today: the name alone, or followed by the object's path, with or without an '@'.

The loop over the watcher's entries answers one question per entry: does it stand for this item? To do so, it takes `entry.section(QLatin1Char('/'), 0, 0)` as a new `QString`, chops a trailing '@' if there is one, and compares the result with `unique` and `m_service`. The string is discarded straight afterwards. An entry that belongs to another program costs as much as our own, and the loop only stops at a match. The check probably runs whenever the watcher reports that some item has gone, so other programs decide how often we pay for it. The gain is small per pass, but the work is pure waste.

The question can be put the other way round. Instead of cutting a name out of the entry, I can test whether the entry starts with a name we already hold, and then look at what follows. A small helper, `standsFor`, takes both strings as `QStringView`, so `startsWith` only compares characters in place and `mid` only moves a pointer and a length. An entry with a different beginning is rejected at once. I could keep the cutting logic and do it on a view, but that still searches every foreign entry for a slash before comparing anything. Asking the watcher less often would save more, but it would change when a dropped item is noticed, so I leave that alone.

A prefix test alone would be wrong, because unique names are often prefixes of one another. With `unique` equal to ":1.42", the entry ":1.421/StatusNotifierItem" starts with it but belongs to someone else. Today `name` becomes ":1.421" and does not match. In the helper the rest is "1/StatusNotifierItem", which is neither empty nor begins with a slash, so the answer is again no. For ":1.42@/StatusNotifierItem", the present code cuts to ":1.42@", chops to ":1.42" and matches. The helper is left with "@/StatusNotifierItem", skips one '@', sees the slash and matches too.

The remaining forms agree as well. ":1.42" leaves an empty rest and matches, and ":1.42@" without a path matches because the single '@' is skipped, just as it is chopped now. A doubled '@' fails both ways, since just one is dropped in either case. The equivalence relies on the names we look for containing no slash and not ending in '@', which holds for D-Bus bus names. The views are safe because `entry`, `unique` and `m_service` all outlive the call.

Both names still have to be tried for each entry, since a watcher may list either, and a match still returns early without further action. No caller has to change. A test should pin down the accepted forms for both the unique and the well-known name. It should also include a neighbour such as ":1.421" beside ":1.42", because a careless prefix comparison would take that neighbour for our item and a real drop would go unnoticed.

@@ -24,6 +24,19 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << QLatin1String(StatusNotifierTray::watcherService) << name;
     return get;
+}
+
+// Whether a watcher's list entry stands for the item registered as `name`: the name alone, or
+// followed by the object's path, with or without an '@' before the path. For ":1.42" these are
+// ":1.42", ":1.42/StatusNotifierItem" and ":1.42@/StatusNotifierItem", but not ":1.421".
+// Works on views: the list holds every program's item, and none of them needs a copy.
+bool standsFor(QStringView entry, QStringView name) {
+    if (!entry.startsWith(name))
+        return false;
+    QStringView rest = entry.mid(name.size());
+    if (rest.startsWith(QLatin1Char('@')))
+        rest = rest.mid(1);
+    return rest.isEmpty() || rest.startsWith(QLatin1Char('/'));
 }
 
 } // namespace
@@ -185,14 +198,9 @@
         return;
     const QString unique = m_bus.baseService();
     for (const QString& entry : reply.value().variant().toStringList()) {
-        // ":1.42/StatusNotifierItem" becomes ":1.42"; ":1.42@/StatusNotifierItem" becomes
-        // ":1.42@", and the next step chops the '@'.
-        QString name = entry.section(QLatin1Char('/'), 0, 0);
-        if (name.endsWith(QLatin1Char('@')))
-            name.chop(1);
         // A match on either the unique name or the well-known name means the item is still listed,
         // and nothing needs doing.
-        if (name == unique || name == m_service)
+        if (standsFor(entry, unique) || standsFor(entry, m_service))
             return;
     }
     // m_drops counts drops since the last owner change. Drops 1 to registrationsAfterADrop each
